When a sheet is read for a print that cannot wait for a box, the problem handed back is put together from different moments: the first warning, but the entry read last and the focus asked for last. If the reading goes on after its first warning, that warning is attached to the wrong entry. If a field operation then fails, the warning loses its entry and focus altogether. The problem should hold together: the first warning, the entry being read when it was raised, and the first focus asked for. A reading that stops at its first warning should report what it does today.

calculationSheetWithoutBox runs calculationSheet against two stand-ins and builds a SheetProblem from what they remember. The two remember by opposite rules. CaughtMessages keeps the first prompt, because show only assigns while caught is empty. ReadOnlyFields keeps the latest values, because setFocus overwrites focus on each call and lastRead follows each text read. The three members of the problem therefore agree only if the reading stops as soon as it has warned.

As far as I know the program, it does stop there: readEntries warns about the first bad entry, focuses it and returns Stopped. So I do not expect a wrong result from the present reading. The weakness is that this code depends on that without saying so, and a reading that collected more than one warning would quietly blame the wrong entry. SheetProblem promises a warning and the entry it is about, so the pairing should be made here rather than borrowed from the reader's control flow.

Take texta holding "abc" with everything else in order. The reading shows kNotANumberPrompt, asks for focus on texta and stops. The present code returns that prompt with texta as the entry and texta as the focus, and the new code returns the same. Now suppose the reading went on to Text1, found a number too large, showed kTooLargePrompt and asked for focus on Text1. At present the result is kNotANumberPrompt with Text1 as both entry and focus, which tells the user that a perfectly numeric entry is not a number. With the change, the same sequence gives kNotANumberPrompt with texta as both.

The failure branch has a related gap. When stopped.outcome is set, the code calls reportOutcome and returns the caught text with neither entry nor focus, on the grounds that the message names the control. That holds only if the caught text is the failure message. If a warning about Text2 was caught earlier, show ignores the failure message, and the Text2 warning comes back with no entry at all. I want that branch to apply only when nothing was caught before it. Otherwise the earlier warning goes out through the ordinary return with its own entry and focus.

The entry has to be noted when the prompt arrives, since only then is the last entry read certain to be the one being warned about. So CaughtMessages takes a const reference to ReadOnlyFields and copies lastRead into its own entry member alongside the prompt. The alternative is to freeze lastRead inside ReadOnlyFields once a warning has been shown, but then the field model would have to know about messages, and lastRead would no longer mean what its name says. The focus cannot be copied at the same moment, because it is asked for after the warning. Keeping the first request in setFocus is enough, as the reading focuses only in response to a warning.

Two details need care. reportOutcome goes through the same show, so a failure message also gets an entry noted in messages. The failure branch must keep returning std::nullopt for both optional members, as it does now, and its comment should say why. The other detail is a stop with no outcome and no prompt. It would now yield no entry instead of the last one read, which is reasonable because there is no warning for an entry to belong to. Stopped is documented as carrying nothing only when the user has been told, so this should not arise.

The construction order already suits the new reference: readOnly is declared before messages and outlives it. SheetProblem, the function's signature and the prompts stay as they are, so callers need no change. The comments on both stand-ins do need rewording, because they should state which moment each remembered value belongs to.

A test through calculationSheetWithoutBox can pin the results that must not move. A single bad entry returns its warning, entry and focus. Bad texts in both texta and Text1 return the problem for texta. A failed read returns the failure message with neither entry nor focus. The sequences that continue after a warning probably cannot be provoked through the public function while the reading stops at the first one, so those rest on the code being plainly correct.

@@ -8,8 +8,8 @@
 namespace {
 
 // Reads through to the window; writes nothing and moves no focus, but notes the last entry
-// read (the one a warning is about: each is read just before it is tested) and where the
-// focus would have gone.
+// read (the one a warning shown at that moment is about: each is read just before it is
+// tested) and where the focus would have gone first.
 class ReadOnlyFields final : public FieldModel {
   public:
     explicit ReadOnlyFields(FieldModel& fields) : fields_(fields) {}
@@ -23,7 +23,10 @@
     bool setBackColor(Field, std::uint32_t) override { return false; }
     std::optional<bool> value(Field field) override { return fields_.value(field); }
     bool setFocus(Field field) override {
-        focus = field;
+        // The first one belongs to the first warning, the one that is kept.
+        if (!focus) {
+            focus = field;
+        }
         return true;
     }
 
@@ -34,15 +37,24 @@
     FieldModel& fields_;
 };
 
-// Keeps the first prompt instead of showing it.
+// Keeps the first prompt instead of showing it, and with it the entry it is about: the last
+// one read by then. Whatever is read or shown afterwards changes neither.
 class CaughtMessages final : public MessageService {
   public:
+    explicit CaughtMessages(const ReadOnlyFields& fields) : fields_(fields) {}
+
     void show(std::u16string_view prompt, int, std::u16string_view) override {
         if (caught.empty()) {
             caught = prompt;
+            entry = fields_.lastRead;
         }
     }
+
     std::u16string caught;
+    std::optional<Field> entry;
+
+  private:
+    const ReadOnlyFields& fields_;
 };
 
 }  // namespace
@@ -50,19 +62,21 @@
 std::variant<CalculationSheet, SheetProblem> calculationSheetWithoutBox(
     FieldModel& fields, char16_t decimalSeparator, std::u16string_view dateTime) {
     ReadOnlyFields readOnly(fields);
-    CaughtMessages messages;
+    CaughtMessages messages(readOnly);
     const HandlerContext context{readOnly, messages, decimalSeparator};
     Step<CalculationSheet> step = calculationSheet(context, dateTime);
     if (auto* sheet = std::get_if<CalculationSheet>(&step)) {
         return std::move(*sheet);
     }
     const Stopped& stopped = std::get<Stopped>(step);
-    if (stopped.outcome) {
-        // A failed field operation: its message names the control.
+    if (stopped.outcome && messages.caught.empty()) {
+        // A failed field operation with no warning before it: its message names the control,
+        // so the entry read last does not go with it.
         reportOutcome(context, stopped.outcome);
         return SheetProblem{std::move(messages.caught), std::nullopt, std::nullopt};
     }
-    return SheetProblem{std::move(messages.caught), readOnly.lastRead, readOnly.focus};
+    // The first warning, whatever came after it, with its own entry and focus.
+    return SheetProblem{std::move(messages.caught), messages.entry, readOnly.focus};
 }
 
 }  // namespace quotara
